When an operator or membership test handed to Python fails, the script only gets the resulting error. A ValueError raised inside some `__add__` does not say which operator ran or on what types. A refused repetition gives no sizes, and a failing `len()` during the repetition size check disappears entirely. Please make these failures, including operands or results that cannot be converted, traceable on stderr when the environment variable `MORVEL_TRACE_PYTHON_OPERATORS` is set to a non-empty value. Without it, results, errors and output must stay as they are, and successful operations should pay nothing extra.

`python_binary_op` and `python_contains` are where a script's operation leaves the engine for Python, and they discard the context of a failure. At the point of failure the function knows the operator and holds both Python operands. What it returns is `take_python_error()`, which carries the exception's kind and text only. If Python's own message names the types, that is enough. If the exception comes from a user-defined `__add__` or `__contains__`, the message is whatever that method wrote.

The repetition check loses more. `repetition_too_large` works out the item size, the length and the count, then reduces them to a bool, and the caller answers with `repetition_too_large_error()`, which takes no arguments and so cannot mention them. In the same function, a negative result from `PyObject_Length` leads to `PyErr_Clear()` and `false`. So when a list subclass has a `__len__` that raises, the size check is skipped and no trace of that remains.

I could put the operator, the types and the sizes into the error messages, but I reject that. Those messages reach a script's `except` handlers and may be compared in tests, and a ValueError raised by user code should arrive with the text its author gave it. The extra facts are for whoever is debugging the program, so they belong in a separate channel that is off by default. An environment variable fits, because neither the declared functions nor their signatures have to change.

I read the variable once, in a function-local static, and treat an empty value as off. The check sits only on paths that have already failed, so an addition that succeeds never reaches it. The caller holds the GIL here, and the initialiser only calls `getenv`, so it cannot release the GIL halfway and deadlock against another thread waiting on the static. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a process-wide debugging switch.

For output I choose `std::fprintf` to the C `stderr` over Python's `sys.stderr`. Writing through `sys.stderr` could call a replacement object written in Python, in the middle of an operator's error path, and that object could raise an exception of its own. The C stream avoids this. The cost is that code which swaps `sys.stderr` does not capture these lines. The error itself is rendered with `vm_error_debug`, which shows the variant name together with its payload, so the reader sees the same error that the VM is about to propagate.

Take a `Grid` object whose `__add__` raises `ValueError("bad shape")`, added to the int 2. Today the caller receives a ValueError with the message `bad shape` and nothing else is recorded. With the variable set, the caller receives the same error, and stderr also gets `python operator '+' on 'Grid' and 'int' failed: ValueError("bad shape")`. The type names come from `Py_TYPE(...)->tp_name`, which is safe to read because both operands are still held by their `HeldRef`s at that moment.

For a repetition, take a list of 3 items times 1000000000. At 8 bytes per pointer the result needs 24000000000 bytes, above the limit of 2147483648, so it is refused now and will still be refused. The trace reports the length, the count, the bytes per item and the limit. I leave out the product, because it is computed as an `unsigned __int128`, which `printf` has no format for, and the printed factors give it anyway. The comparison must keep its boundary: exactly `kMaxRepetitionBytes` is allowed, so the early return uses `<=`.

The skipped size check needs more care. To describe the exception I have to take it with `take_python_error()`, which may run the exception's `__str__`. That is why this happens only while tracing. The existing `PyErr_Clear()` stays after it, so in both modes the function goes on with no exception pending and leaves the multiplication to Python as before. Without the variable, not even that `__str__` call is made.

The remaining failures are conversions. If `held_python` fails, there is no Python object whose type could be named, so the trace says which side, left or right, has no Python form, together with the error. For membership the item is the left operand and the container is the right one, as in the written expression. If Python computes a result but `value_from_python` cannot turn it into a word, the trace names the result's type. The operator's spelling comes from a table indexed by the `HostOperator` number, which runs from `Add` at 0 to `Ge` at 10. Any value beyond `Ge` prints as `?`, so the case that ends in the "unknown operator" SystemError cannot read past the table.

Since the setting is read once per process, a test should start a subprocess with the variable set. It should pin the line for a raising `__add__`, the line for a failing `in`, and the sizes in a refused repetition. It should also check a list subclass whose `__len__` raises: the product must still come from Python, and the skipped check must be reported. The same script without the variable should give the same errors and an empty stderr.

@@ -8,11 +8,46 @@
 
 #include <Python.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace morvel::vm::ops {
 
 using values::Value;
 
 namespace {
+
+// Whether failures here are described on stderr: when the environment variable
+// MORVEL_TRACE_PYTHON_OPERATORS is set and not empty, read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MORVEL_TRACE_PYTHON_OPERATORS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Python's spelling of the operator, by its number in HostOperator.
+const char* operator_symbol(HostOperator op) {
+    static constexpr const char* kSymbols[] = {"+", "-", "*", "/", "//", "%", "**", "<", "<=", ">", ">="};
+    return op <= HostOperator::Ge ? kSymbols[static_cast<uint8_t>(op)] : "?";
+}
+
+// Traces an operand that has no Python form; gives the error back unchanged.
+VMError traced_operand(const char* symbol, const char* side, VMError error) {
+    if (trace_enabled())
+        std::fprintf(stderr, "python operator '%s': no Python form of the %s operand: %s\n", symbol, side,
+                     vm_error_debug(error).c_str());
+    return error;
+}
+
+// Traces an operation that Python failed, with its operand types; gives the error back unchanged.
+VMError traced_failure(const char* symbol, PyObject* left, PyObject* right, VMError error) {
+    if (trace_enabled())
+        std::fprintf(stderr, "python operator '%s' on '%s' and '%s' failed: %s\n", symbol, Py_TYPE(left)->tp_name,
+                     Py_TYPE(right)->tp_name, vm_error_debug(error).c_str());
+    return error;
+}
 
 // Bytes per item of the sequences whose repetition Python copies item by item; 0 for others.
 uint64_t repeated_item_size(PyObject* sequence) {
@@ -35,11 +70,19 @@
     }
     Py_ssize_t length = PyObject_Length(sequence);
     if (length < 0) {
+        if (trace_enabled())
+            std::fprintf(stderr, "python operator '*': size check skipped, len() of '%s' failed: %s\n",
+                         Py_TYPE(sequence)->tp_name, vm_error_debug(take_python_error()).c_str());
         PyErr_Clear();
         return false;
     }
     unsigned __int128 bytes = static_cast<unsigned __int128>(length) * static_cast<uint64_t>(n) * item_size;
-    return bytes > kMaxRepetitionBytes;
+    if (bytes <= kMaxRepetitionBytes) return false;
+    if (trace_enabled())
+        std::fprintf(stderr, "python operator '*': refused '%s' of %zd items times %lld: %llu bytes per item, limit %llu bytes\n",
+                     Py_TYPE(sequence)->tp_name, length, n, static_cast<unsigned long long>(item_size),
+                     static_cast<unsigned long long>(kMaxRepetitionBytes));
+    return true;
 }
 
 PyObject* apply(HostOperator op, PyObject* a, PyObject* b) {
@@ -67,26 +110,30 @@
 
 Result<Value, VMError> python_binary_op(HostOperator op, Value a, Value b) {
     auto left = held_python(a);
-    if (!left) return err(std::move(left).error());
+    if (!left) return err(traced_operand(operator_symbol(op), "left", std::move(left).error()));
     auto right = held_python(b);
-    if (!right) return err(std::move(right).error());
+    if (!right) return err(traced_operand(operator_symbol(op), "right", std::move(right).error()));
     if (op == HostOperator::Mul &&
         (repetition_too_large(left->get(), right->get()) || repetition_too_large(right->get(), left->get())))
         return err(repetition_too_large_error());
     HeldRef result(apply(op, left->get(), right->get()));
-    if (!result) return err(take_python_error());
-    return value_from_python(result.get());
+    if (!result) return err(traced_failure(operator_symbol(op), left->get(), right->get(), take_python_error()));
+    auto word = value_from_python(result.get());
+    if (!word && trace_enabled())
+        std::fprintf(stderr, "python operator '%s': result of type '%s' not converted: %s\n", operator_symbol(op),
+                     Py_TYPE(result.get())->tp_name, vm_error_debug(word.error()).c_str());
+    return word;
 }
 
 Result<Value, VMError> python_contains(Value item, Value container) {
     auto element = held_python(item);
-    if (!element) return err(std::move(element).error());
+    if (!element) return err(traced_operand("in", "left", std::move(element).error()));
     auto collection = held_python(container);
-    if (!collection) return err(std::move(collection).error());
+    if (!collection) return err(traced_operand("in", "right", std::move(collection).error()));
     // An exact dict answers from its table; every other container through its own protocol.
     int found = PyDict_CheckExact(collection->get()) ? PyDict_Contains(collection->get(), element->get())
                                                       : PySequence_Contains(collection->get(), element->get());
-    if (found < 0) return err(take_python_error());
+    if (found < 0) return err(traced_failure("in", element->get(), collection->get(), take_python_error()));
     return Value::boolean(found != 0);
 }
 
